The parallel copy tests prove less than their descriptions promise. The mixed-source runs never compare the copies or the kept versions with what those files should hold. The test for transfers stopped before their first byte only counts what the next run leaves behind. No test forces later files to overtake the first one in a run that then completes, and none repeats a finished mixed run. Please check contents and report order in these places and cover the two missing situations, so that a wrong copy or a misplaced row fails a test. Existing checks must stay as strict.

The tests for several transfers in flight lean on two kinds of evidence: counts, and a comparison between a run with one transfer and a run with more. Both are useful, but neither says that the files in the target are right. I want each run's result judged against the source it was made from.

`Picture` shows the first gap. It stores `files().Content(file)` for each target file and collects the kept versions as folder and content, so the material is there. As far as I know, the mixed test only uses it to compare one run with another, and counts the versions of the reference run. If the single-transfer run and the four-transfer run damaged a file in the same way, that comparison would still succeed. The rows of the reference run are checked one by one, but a row only tells what the run claims.

The second gap is in the test for transfers stopped before their first byte. After the next run it expects no errors, `kFiles` copies, the same number of target files and no work files. A copy that was resumed from an empty part file and ended up with wrong bytes meets all four expectations. The longer early-end test already asks more of its next run: complete copies, and a report in walk order that says which files were skipped. The same demands belong in both places.

The third gap is overtaking. The early-end test holds the first file's transfer back, but it does so to end the run. What is missing is the same pressure on a run that goes on to completion, where the first file commits after at least twenty others and must still have the first row.

The fourth gap is the repeat run. The early-end test follows a cut-off run with another one, on a source of new files only. Nothing runs the mixed source a second time, although that is where a wrongly stamped copy or a needless extra version would show up.

I start with one helper in the shared fixture, `ExpectRowsFollowWalk`. It requires one row per walked file after the header, in walk order, with the result that a callback gives for the file. The reference loop of the mixed test and the next-run loop of the early-end test do exactly this by hand, so both can use it. A wrong row count returns only from the helper, and the checks after it still run. That is safe, because nothing after either call indexes into the rows.

For the mixed source I add `ExpectTargetMatchesSource` and call it inside `RunOnNewMachine`, so it covers each transfer count and not just the reference. It has to run there because every call builds a new machine, and the files of the previous one are gone by then. Readable files must have complete copies, unreadable ones must have none, and the number of target files must equal the number of readable ones.

The versions need an expected content as well. For the changed file number 3, the old copy holds "eski sürüm 3" and the run should keep that text. I rebuild the text from the number in the file's name instead of recording it during preparation, which keeps the set-up code as it is. The kept contents and the expected ones are sorted before they are compared, because version folders and map order need not agree. A version that held the new content would get past a count; here it fails.

The repeat run then becomes a short test. For `degisen_3.txt`, `FirstResult` expects "BAŞARILI" in the first report, and the second report must say "ATLANDI". A `kilitli_` file says "HATA" both times, because the injected fault probably stays in force for the life of the machine. The second run must copy nothing, skip as many files as the first one copied and skipped together, and leave the versions identical. I run it with one and with four transfers. It reads its rows through `RowsOfLastReport`, because `ReportRows` expects the job to have a single report.

The overtaking test reuses the source of 160 new files. The read hook blocks the first file at offset 0 until twenty renames of a ".part" have begun, and the early-end test already relies on four transfers getting that far. While the first file is held, the report may have been written at most once, for its header, since rows follow the walk. After that the run must finish with 160 copies, 160 rows in order and a status of "Başarılı". A run that wrote rows in commit order would fail on the write count and again on the first row.

That test is not about an early end, so placing it in `ParallelEarlyEndTest` would mislead. I split the fixture instead: `ParallelNewFilesTest` holds the source and the shared numbers, and `ParallelEarlyEndTest` derives from it and keeps the open counter and the failing report write. `kCommitsBeforeEnd` keeps its name and its value of 20, now taken from `kCommitsAhead`. The test names in the early-end suite do not change, so a filter that uses them goes on working.

`ExpectNextRunFinishes` takes the walk and the set of files already stored. The longer test passes what its first run stored, and the first-byte test passes an empty set. In the latter case a copy cut to half its length gets through today, because 160 copies and 160 files are all that is counted; with the shared helper the content comparison names the file. I also keep an explicit check that the walk has `kFiles` entries, so that the expected number of copies stays tied to 160.

The first-byte test should also confirm its own premise. I therefore check that any ".part" left after the stop is empty, and that no more than `1 + transfers` sources were opened: the open that triggers the stop, and one for each transfer already past its last look at it. I do not insist that a part file exists. Whether it is created before the transfer next looks at the stop still has to be checked in the copy code, and a test should not rest on my guess about that.

I considered running the early-end cases with two transfers as well. That would assume that a single free transfer can commit twenty files while the other one is blocked, which depends on how far the run looks ahead. A wrong assumption would cost a twenty-second wait and then a failure that says nothing about correctness, so I stay with four. For the same reason I add no new kinds of read failure to the mixed source, since their expected rows would rest on retry rules that these tests do not establish.

@@ -100,6 +100,21 @@
     return SplitLines(files().Content(reports[index]));
   }
 
+  // Rows of the job's newest report, header included.
+  std::vector<std::string> RowsOfLastReport() { return RowsOfReport(ReportFiles().size() - 1); }
+
+  // Whether the rows tell each file of `walk` exactly once, in walk order,
+  // with the result that `resultOf` gives for its relative name.
+  void ExpectRowsFollowWalk(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& walk,
+                            const std::function<std::string(const std::string&)>& resultOf) {
+    ASSERT_EQ(rows.size(), walk.size() + 1);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(RowFile(rows[i + 1]), walk[i]);
+      EXPECT_EQ(RowResult(rows[i + 1]), resultOf(walk[i])) << rows[i + 1];
+    }
+  }
+
   std::string WorkFolder() { return std::string(kTargetRoot) + R"(.zeva_work\)" + job.Id; }
   std::vector<std::string> WorkFiles() {
     return files().Exists(WorkFolder()) ? files().FilesBelow(WorkFolder())
@@ -141,6 +156,12 @@
     case Kind::kDenied: return "kilitli_";
   }
   return "";
+}
+
+// What the first run over the mixed source reports for a file of each kind.
+const char* FirstResult(Kind kind) {
+  if (kind == Kind::kDenied) return "HATA";
+  return kind == Kind::kUnchanged ? "ATLANDI" : "BAŞARILI";
 }
 
 // What a run leaves behind, without what differs between two equal runs
@@ -215,13 +236,46 @@
     }
     for (const std::string& file : TargetFiles()) picture.copies[file] = files().Content(file);
     picture.workFiles = WorkFiles();
-    const std::string versions = std::string(kTargetRoot) + ".zeva_versions";
-    if (files().Exists(versions))
-      for (const std::string& file : files().FilesBelow(versions))
-        picture.versions.push_back(file.substr(0, file.rfind('\\')) + "|" + files().Content(file));
-    std::sort(picture.versions.begin(), picture.versions.end());
+    picture.versions = Versions();
     picture.progress = Progress();
     return picture;
+  }
+
+  // The kept versions as "<version folder>|<content>", sorted.
+  std::vector<std::string> Versions() {
+    std::vector<std::string> versions;
+    const std::string folder = std::string(kTargetRoot) + ".zeva_versions";
+    if (files().Exists(folder))
+      for (const std::string& file : files().FilesBelow(folder))
+        versions.push_back(file.substr(0, file.rfind('\\')) + "|" + files().Content(file));
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // Whether every readable source file has a complete copy, no unreadable one
+  // has any, and each replaced copy is kept as a version with its old content.
+  void ExpectTargetMatchesSource() {
+    std::vector<std::string> readable;
+    std::vector<std::string> replaced;
+    for (const auto& [relative, kind] : kinds) {
+      if (kind == Kind::kDenied) {
+        EXPECT_FALSE(files().Exists(kTargetRoot + relative)) << relative;
+        continue;
+      }
+      readable.push_back(relative);
+      if (kind == Kind::kChanged) {
+        const int n = std::stoi(relative.substr(relative.rfind('_') + 1));
+        replaced.push_back("eski sürüm " + std::to_string(n));
+      }
+    }
+    ExpectCompleteCopies(readable);
+    EXPECT_EQ(TargetFiles().size(), readable.size());
+    std::vector<std::string> kept;
+    for (const std::string& version : Versions())
+      kept.push_back(version.substr(version.find('|') + 1));
+    std::sort(kept.begin(), kept.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(kept, replaced);
   }
 
   RunPicture RunOnNewMachine(int transfers) {
@@ -234,6 +288,7 @@
     if (transfers > 1) {
       EXPECT_TRUE(opener->Met()) << "no two transfers were ever in flight at once";
     }
+    ExpectTargetMatchesSource();
     return Picture(result);
   }
 
@@ -250,17 +305,13 @@
 
   int counts[4] = {};
   std::vector<std::string> expectedFailures;
-  ASSERT_EQ(one.rows.size(), walk.size() + 1);
-  for (size_t i = 0; i < walk.size(); ++i) {
-    const Kind kind = kinds.at(walk[i]);
+  ExpectRowsFollowWalk(one.rows, walk, [this](const std::string& relative) {
+    return FirstResult(kinds.at(relative));
+  });
+  for (const std::string& relative : walk) {
+    const Kind kind = kinds.at(relative);
     ++counts[static_cast<int>(kind)];
-    const std::string& row = one.rows[i + 1];
-    EXPECT_EQ(RowFile(row), walk[i]);
-    const char* expected = kind == Kind::kUnchanged ? "ATLANDI"
-                           : kind == Kind::kDenied  ? "HATA"
-                                                    : "BAŞARILI";
-    EXPECT_EQ(RowResult(row), expected) << row;
-    if (kind == Kind::kDenied) expectedFailures.push_back("YETKİ: " + walk[i] + " | ");
+    if (kind == Kind::kDenied) expectedFailures.push_back("YETKİ: " + relative + " | ");
   }
   EXPECT_EQ(one.result.Copied,
             counts[static_cast<int>(Kind::kNew)] + counts[static_cast<int>(Kind::kChanged)]);
@@ -291,18 +342,29 @@
   }
 }
 
+// The source has not changed since the first run: the next one finds every
+// copy up to date, replaces nothing and keeps no further version.
+TEST_F(ParallelMixedTest, TheNextRunSkipsEveryCopyAndKeepsNoNewVersion) {
+  for (const int transfers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(transfers) + " transfers");
+    const RunPicture first = RunOnNewMachine(transfers);
+    fake().clock.Advance(60 * kTicksPerSecond);
+    const BackupResult second = RunJob();
+    EXPECT_FALSE(second.Cancelled);
+    EXPECT_EQ(second.Copied, 0);
+    EXPECT_EQ(second.Skipped, first.result.Copied + first.result.Skipped);
+    EXPECT_EQ(second.Errors, first.result.Errors);
+    ExpectRowsFollowWalk(RowsOfLastReport(), WalkOrder(), [this](const std::string& relative) {
+      return kinds.at(relative) == Kind::kDenied ? "HATA" : "ATLANDI";
+    });
+    ExpectTargetMatchesSource();
+    EXPECT_TRUE(Versions() == first.versions) << "the kept versions differ";
+  }
+}
+
 // ---------------------------------------------------------------------------
-// A run that ends early with transfers in flight: by a stop, or by a report
-// row that cannot be written. In both cases the run's thread is held back
-// until later files have committed their copies, so that the end always
-// finds copies that were made but not yet reported.
-
-enum class Ending { kStop, kReportRowFails };
-
-struct EarlyEndCase {
-  const char* name;
-  Ending ending;
-};
+// A source of new files only, for runs in which a chosen transfer is held
+// back until later files have committed their copies.
 
 // Opened once; waiters give up after a generous time.
 class Latch {
@@ -329,12 +391,11 @@
   bool open_ = false;
 };
 
-class ParallelEarlyEndTest : public ParallelCopyTest {
+class ParallelNewFilesTest : public ParallelCopyTest {
  protected:
   static constexpr int kFiles = 160;
   static constexpr int kTransfers = 4;
-  static constexpr int kCommitsBeforeEnd = 20;
-  static constexpr int kFailingReportWrite = 6;  // the header, then the fifth row
+  static constexpr int kCommitsAhead = 20;  // by later files while an earlier one is held back
 
   // New files only; every 10th one spans several copy buffers, so that a
   // transfer cut off in the middle leaves a ".part".
@@ -347,6 +408,88 @@
                      static_cast<char>('A' + n % 26));
       files().PutFile(kSourceRoot + relative, content);
     }
+  }
+};
+
+// The first file's transfer reads nothing until later files have committed
+// their copies; the report still begins with it and follows the walk.
+TEST_F(ParallelNewFilesTest, AFileOvertakenByLaterOnesKeepsItsPlaceInTheReport) {
+  PrepareSource();
+  files().SetParallelTransfers(kTransfers);
+  const std::vector<std::string> walk = WalkOrder();
+  ASSERT_EQ(walk.size(), static_cast<size_t>(kFiles));
+
+  Latch enoughCommitted;
+  std::atomic<int> commits{0};
+  std::atomic<int> reportWrites{0};
+  std::atomic<int> writesWhileHeld{0};
+  std::atomic<bool> overtaken{false};
+  files().SetOperationHook([&](FsOp op, const std::string& path) {
+    if (op == FsOp::kRename && path.ends_with(".part") && ++commits == kCommitsAhead)
+      enoughCommitted.Open();
+    if (op == FsOp::kWrite && path.find(".csv") != std::string::npos) ++reportWrites;
+  });
+  files().SetReadHook([&](const std::string& path, int64_t offset, size_t) {
+    if (offset != 0 || !path.ends_with(kSourceRoot + walk[0])) return;
+    overtaken = enoughCommitted.Wait();
+    writesWhileHeld = reportWrites.load();
+  });
+  const BackupResult result = RunJob();
+  files().SetOperationHook(nullptr);
+  files().SetReadHook(nullptr);
+  ASSERT_TRUE(overtaken) << "the first file was never overtaken by " << kCommitsAhead << " commits";
+
+  // Only the header can be there before the first file's own row.
+  EXPECT_LE(writesWhileHeld.load(), 1);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Errors, 0);
+  EXPECT_EQ(result.Skipped, 0);
+  EXPECT_EQ(result.Copied, kFiles);
+  EXPECT_EQ(ResultText(), "Başarılı");
+  ExpectRowsFollowWalk(ReportRows(), walk, [](const std::string&) { return "BAŞARILI"; });
+  ExpectCompleteCopies(walk);
+  EXPECT_EQ(TargetFiles().size(), walk.size());
+  EXPECT_EQ(WorkFiles().size(), 0u) << "work files left behind";
+  EXPECT_EQ(Progress().Copied, kFiles);
+  EXPECT_EQ(Progress().Processed, kFiles);
+  EXPECT_FALSE(Progress().Running);
+}
+
+// ---------------------------------------------------------------------------
+// A run that ends early with transfers in flight: by a stop, or by a report
+// row that cannot be written. In both cases the run's thread is held back
+// until later files have committed their copies, so that the end always
+// finds copies that were made but not yet reported.
+
+enum class Ending { kStop, kReportRowFails };
+
+struct EarlyEndCase {
+  const char* name;
+  Ending ending;
+};
+
+class ParallelEarlyEndTest : public ParallelNewFilesTest {
+ protected:
+  static constexpr int kCommitsBeforeEnd = kCommitsAhead;
+  static constexpr int kFailingReportWrite = 6;  // the header, then the fifth row
+
+  // Runs the job again: it must skip the copies in `stored`, copy the rest of
+  // `walk`, report both in walk order and leave no work files.
+  void ExpectNextRunFinishes(const std::vector<std::string>& walk,
+                             const std::set<std::string>& stored) {
+    fake().clock.Advance(60 * kTicksPerSecond);
+    const BackupResult second = RunJob();
+    const int skipped = static_cast<int>(stored.size());
+    EXPECT_FALSE(second.Cancelled);
+    EXPECT_EQ(second.Errors, 0) << LogText();
+    EXPECT_EQ(second.Skipped, skipped);
+    EXPECT_EQ(second.Copied, static_cast<int>(walk.size()) - skipped);
+    ExpectCompleteCopies(walk);
+    EXPECT_EQ(TargetFiles().size(), walk.size());
+    EXPECT_EQ(WorkFiles().size(), 0u) << "work files left behind";
+    ExpectRowsFollowWalk(RowsOfLastReport(), walk, [&](const std::string& relative) {
+      return stored.count(relative) ? "ATLANDI" : "BAŞARILI";
+    });
   }
 
   std::atomic<int> sourceOpens{0};
@@ -456,21 +599,7 @@
 
     // The next run copies the rest, continuing what was cut off, and skips
     // every copy the first run made.
-    fake().clock.Advance(60 * kTicksPerSecond);
-    const BackupResult second = RunJob();
-    EXPECT_FALSE(second.Cancelled);
-    EXPECT_EQ(second.Errors, 0);
-    EXPECT_EQ(second.Skipped, static_cast<int>(stored.size()));
-    EXPECT_EQ(second.Copied, kFiles - static_cast<int>(stored.size()));
-    ExpectCompleteCopies(walk);
-    EXPECT_EQ(TargetFiles().size(), walk.size());
-    EXPECT_EQ(WorkFiles().size(), 0u) << "work files left behind";
-    const std::vector<std::string> secondRows = RowsOfReport(1);
-    ASSERT_EQ(secondRows.size(), walk.size() + 1);
-    for (size_t i = 0; i < walk.size(); ++i) {
-      EXPECT_EQ(RowFile(secondRows[i + 1]), walk[i]);
-      EXPECT_EQ(RowResult(secondRows[i + 1]), stored.count(walk[i]) ? "ATLANDI" : "BAŞARILI");
-    }
+    ExpectNextRunFinishes(walk, stored);
   }
 }
 
@@ -492,13 +621,18 @@
     EXPECT_TRUE(first.Cancelled);
     EXPECT_EQ(first.Copied, 0);
     EXPECT_TRUE(TargetFiles().empty());
-
-    fake().clock.Advance(60 * kTicksPerSecond);
-    const BackupResult second = RunJob();
-    EXPECT_EQ(second.Errors, 0) << LogText();
-    EXPECT_EQ(second.Copied, kFiles);
-    EXPECT_EQ(TargetFiles().size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(WorkFiles().size(), 0u) << "work files left behind";
+    // The first open sets the stop; each transfer already past its last look
+    // at it may still open its source, and none writes a byte.
+    EXPECT_LE(sourceOpens.load(), 1 + transfers);
+    for (const std::string& file : WorkFiles()) {
+      if (file.ends_with(".part")) {
+        EXPECT_TRUE(files().Content(file).empty()) << file;
+      }
+    }
+
+    const std::vector<std::string> walk = WalkOrder();
+    EXPECT_EQ(walk.size(), static_cast<size_t>(kFiles));
+    ExpectNextRunFinishes(walk, {});
   }
 }
 
